left_join does not always judge keys by their value. When the key is a list or a record, a number inside it that one side holds as 17 and the other as 17.0 keeps the two from matching, although the same two numbers match as plain keys. In the other direction, a large whole number can match a float that is merely close to it, so 9007199254740993 joins a record whose key is 9007199254740992.0. Keys should match exactly when their values are the same, inside lists and records too. Otherwise matches are lost, or fields come from the wrong record.

The join depends on two things agreeing: the hash that chooses where a key is looked up, and the comparison that confirms the hit. KeyHash supplies the hash, and the two lambdas named same supply the comparison with json's own ==. A hash table works only if keys that compare equal also hash equally. It gives sensible answers only if the comparison means what the caller means by the same value. The present code falls short on both counts, in different cases.

The first failure is in KeyHash. Its comment says that 17 and 17.0 are the same value under json's equality and that every number is therefore hashed as a double. The code does this only when the key itself is a number. Any other key goes to std::hash<json>, which mixes the number type into the hash of each number it meets inside an array or object. Equality, however, looks through the number type at every depth. So two composite keys can be equal and still have different hashes.

Take a left record whose key is [17] and a right record whose key is [17.0]. Today is_number() is false for both, std::hash<json> hashes an integer in one and a float in the other, and the hashes differ. The lookup therefore returns FlatIndex::npos without the two keys being compared as equal, match becomes nullptr, and the left record finds no partner. The plain keys 17 and 17.0 do find each other, so the result depends on whether the number is wrapped in a list.

Floats are not needed to trigger this. The json library stores a non-negative integer as unsigned when it parses text, but as signed when the value is built from a C++ int. Those are two number types for std::hash<json>, so a parsed [1] and a [1] built in code also hash differently while comparing equal. Lists that come from different sources can run into this with no fraction in sight.

The second failure is in the comparison. When json's == meets an integer and a float, it converts the integer to double first. Above 2^53 that conversion rounds. With the left key 9007199254740993 and the right key 9007199254740992.0, both hash as the double 9007199254740992.0, and == then rounds the integer to the same double and answers true. The left record receives the fields of a record with a different key. The header promises the first right record with the same value, and these are not the same value.

Rounding also makes == non-transitive, which undermines an index that keeps only the first record per key. Suppose the right keys are 9007199254740992, 9007199254740992.0 and 9007199254740993, in that order. The second is dropped because it equals the first, and the third is kept because two integers are compared exactly. A left key of 9007199254740993 then finds the third record, whereas a scan from the start with == would stop at the second. An exact comparison removes the contradiction, because the scan and the index both reach the third record.

I therefore want the hash and the comparison written side by side, with the same rule for numbers at every depth. The hash becomes hash_of. It keeps hashing a number by its value as a double, but it calls itself for the items of an array and for the values of an object. Strings, booleans, null and binary values still go to std::hash<json>, so an ordinary text key is hashed by the same function as before.

The comparison becomes same_key. It passes two numbers to same_number, rejects other pairs of different types, walks arrays and objects with itself, and leaves the remaining types to json's ==. For an integer against a float, same_number first requires the two to be equal as doubles. It then converts the float back to the integer's type and compares exactly. Hashing by the double value remains valid, since numbers that are exactly equal also have equal double values. Distinct large integers may still share a hash, but the comparison then tells them apart.

Converting back needs a guard. An integer near the top of its range can round up to 2^64 or, when signed, to 2^63, and converting such a double to the integer type is undefined behaviour. The upper bounds 0x1p64 and 0x1p63 exclude exactly those values, and no integer of that type can equal them anyway. The lower end needs no guard, because the float already equals a rounded value of that type and -2^63 is representable. A NaN fails the first test, so it still matches nothing.

Signed and unsigned integers need care as well, because json's == casts the unsigned value to signed, which makes -1 equal to 18446744073709551615. At the top level the differing double hashes normally keep that pair apart. I would rather not have correctness rest on the hash, so same_number requires the signed value to be non-negative before it compares both as std::uint64_t.

Two smaller fixes are tempting, but each leaves half of the problem. Extending KeyHash alone would repair [17] against [17.0], but it would also carry the rounding into composite keys, so that [9007199254740993] would start to match [9007199254740992.0]. Changing the comparison alone would not help composite keys at all, because their hashes would still differ. Rewriting the keys into a canonical form before the join would mean copying them, whereas the index deliberately works with pointers to them.

Object keys keep one property that I do not want to change by accident. An ordered_json object compares its fields in order, so {"a":1,"b":2} and {"b":2,"a":1} are different keys today. same_key compares the fields pairwise in order, and hash_of folds them in that order, so this stays. The folding step multiplies and then brings the high half of the product down, because the table picks its slot from the low bits, and the hash of a double may vary mainly in its high bits.

For callers, results differ only for keys that contain numbers. Composite keys that are equal by value now join, and by the header's rule the result takes the right record's form of the key, so [17] becomes [17.0] in the joined record. Integers no longer join floats that they equal only after rounding. The validation status code joins on "_uuid", which is probably text, so I expect no difference there. Text keys pay for a few extra type checks per comparison, which should be small next to the string comparison itself.

Tests should pin down both directions. [17] against [17.0] should join, as should {"id":17} against {"id":17.0}, and a parsed [1] against one built from an int. 9007199254740993 should not join 9007199254740992.0, either plain or inside a list, while 9007199254740992 should still join it. I would add the three-record right list from above, where the third record has to win, and 18446744073709551615 against 18446744073709551616.0, which exercises the range guard. A pair of objects with their fields in a different order should stay unmatched.

@@ -1,8 +1,11 @@
 #include "utils/joins.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,15 +17,77 @@
 
 namespace {
 
-// Keys are compared with json's own equality, under which 17 and 17.0 are the same value, so
-// every number is hashed by its value as a double to keep equal keys in one bucket.
-struct KeyHash {
-  std::size_t operator()(const json* key) const {
-    if (key->is_number())
-      return std::hash<double>{}(key->get<double>());
-    return std::hash<json>{}(*key);
-  }
-};
+// Keys are the same when their values are, whatever type holds a number: 17 and 17.0 are one
+// key, also inside a list or a record. json's own equality does not serve for numbers: it rounds
+// a whole number to compare it with a float, so that 9007199254740993 equals 9007199254740992.0.
+bool same_number(const json& a, const json& b) {
+  if (a.is_number_float() && b.is_number_float())
+    return a.get<double>() == b.get<double>();
+  if (a.is_number_float())
+    return same_number(b, a);
+  if (b.is_number_float()) {
+    const double real = b.get<double>();
+    if (a.get<double>() != real)
+      return false;
+    // Equal once rounded; the float, taken back to a whole number, tells whether exactly so.
+    // The bounds keep out the one rounded value that the whole number's type cannot hold.
+    if (a.is_number_unsigned())
+      return real < 0x1p64 && static_cast<std::uint64_t>(real) == a.get<std::uint64_t>();
+    return real < 0x1p63 && static_cast<std::int64_t>(real) == a.get<std::int64_t>();
+  }
+  if (a.is_number_unsigned() == b.is_number_unsigned())
+    return a == b;
+  const json& with_sign = a.is_number_unsigned() ? b : a;
+  return with_sign.get<std::int64_t>() >= 0 && a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// The fields of a record count in their order, as in json's equality of ordered records.
+bool same_key(const json& a, const json& b) {
+  if (a.is_number() && b.is_number())
+    return same_number(a, b);
+  if (a.type() != b.type())
+    return false;
+  if (a.is_array()) {
+    const auto& ours = a.get_ref<const json::array_t&>();
+    const auto& theirs = b.get_ref<const json::array_t&>();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same_key);
+  }
+  if (a.is_object()) {
+    const auto& ours = a.get_ref<const json::object_t&>();
+    const auto& theirs = b.get_ref<const json::object_t&>();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const auto& x, const auto& y) {
+                        return x.first == y.first && same_key(x.second, y.second);
+                      });
+  }
+  return a == b;
+}
+
+// Brings the high half down at the end, since the index picks a slot by the low bits.
+std::size_t combine(std::uint64_t seed, std::uint64_t hash) {
+  const std::uint64_t mixed = (seed ^ hash) * 0x9e3779b97f4a7c15ULL;
+  return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+}
+
+// Equal for keys that are the same: every number, at any depth, is hashed by its value as a
+// double.
+std::size_t hash_of(const json& key) {
+  if (key.is_number())
+    return std::hash<double>{}(key.get<double>());
+  if (key.is_array()) {
+    std::size_t hash = key.size();
+    for (const auto& item : key)
+      hash = combine(hash, hash_of(item));
+    return hash;
+  }
+  if (key.is_object()) {
+    std::size_t hash = key.size();
+    for (const auto& [name, value] : key.get_ref<const json::object_t&>())
+      hash = combine(combine(hash, std::hash<std::string>{}(name)), hash_of(value));
+    return hash;
+  }
+  return std::hash<json>{}(key);
+}
 
 void require_list_of_records(const json& list, const char* which) {
   if (!list.is_array()) {
@@ -47,7 +112,7 @@
   probes.reserve(list.size());
   for (const auto& record : list) {
     auto key = record.find(on);
-    probes.push_back(key == record.end() ? Probe{} : Probe{&*key, KeyHash{}(&*key)});
+    probes.push_back(key == record.end() ? Probe{} : Probe{&*key, hash_of(*key)});
   }
   return probes;
 }
@@ -76,7 +141,7 @@
     const json* key = rights[i].key;
     if (key == nullptr)
       continue;
-    const auto same = [&](std::size_t place) { return *firsts[place].first == *key; };
+    const auto same = [&](std::size_t place) { return same_key(*firsts[place].first, *key); };
     if (first_by_key.find_or_add(rights[i].hash, firsts.size(), same) == FlatIndex::npos)
       firsts.emplace_back(key, &right_list[i]);
   }
@@ -113,7 +178,7 @@
     const json& left = left_list[i];
     const json* match = nullptr;
     if (const json* key = lefts[i].key) {
-      const auto same = [&](std::size_t place) { return *firsts[place].first == *key; };
+      const auto same = [&](std::size_t place) { return same_key(*firsts[place].first, *key); };
       const std::size_t place = first_by_key.find(lefts[i].hash, same);
       match = place == FlatIndex::npos ? nullptr : firsts[place].second;
     }
